The allocation tests should say which residual property allocates. Today ln phi and the TP entropy share one count, and the residual Gibbs and Helmholtz energies, the TV entropy and the chemical potentials have none. A residual held at fixed (T, x) over many densities is not measured directly either. The derivative engine is measured only for the 17, 32 and 64 component mixtures, as one total that is never shown to rise past the inline size.

Count these separately at the sizes already tested, extend the engine to the small cubic mixtures, and require finite values, so that a failure points to its cause.

The purpose of these tests is to keep the allocator out of the hot operations, and a count is only useful if a failure says where to look. At the end of `count_hot_path`, one expression adds the first entry of `lnphi` to `tp_entropy`, and the allocations of both go into `counts.lnphi`. The field name then claims less than it measures.

Take a regression in which the TP entropy makes one temporary vector on the heap. With the present lines `counts.lnphi` becomes 1 and the check `counts.lnphi == 0` fails, which sends the reader to ln phi, where nothing is wrong. With separate counts `lnphi` stays 0, `tp_entropy` becomes 1, and the failed check names the right property.

The same block leaves out other properties of `EquationOfState`. The chemical potentials, the Gibbs and Helmholtz energies and the entropy at (T, rho) are public methods, built from the same residual operations as ln phi and the TP entropy. A buffer introduced in one of those methods alone would pass unnoticed, so I give each of them its own field in `HotPathCounts`.

I expect zero for these at the sizes tested, and that follows from how they are composed. The Gibbs energy needs the residual at (T, x), its `helmholtz` and its `df_dv`, and the TP entropy already uses all three. The chemical potentials are ln phi scaled in place. The TV entropy uses `df_dt` and `helmholtz`, which the TP entropy also calls. The Helmholtz energy uses the model's one-point `helmholtz`, which probably does the same mixture work as the one-point `df_dv` that is already measured.

To avoid six copies of the pattern that stores the counter and subtracts later, I use a small local lambda. It reads the counter, runs one property, takes the difference, and only then checks the value. That order matters, because the test framework may allocate while it evaluates an assertion, and such an allocation must not be charged to the property.

The value check also deserves to be stronger. `CHECK(value == value)` rejects a NaN but accepts an infinity, since infinity equals itself. `std::isfinite` rejects both. The sum over `df_dv` has a similar hole: `sink != 0.0` is true for a NaN, because a NaN compares unequal to everything. I keep that check and put a finiteness check next to it, since a count taken on a failed evaluation proves little.

The second gap is the residual held at fixed (T, x). The `df_dv` loop calls the one-point operation 100 times, so it never keeps an object between densities. The model offers `at(t, x)` precisely for evaluations at many densities, and the CPA version carries its last site fractions from one density to the next. The density solve probably goes through such an object, but it need not ask it for `df_dt`, `helmholtz` or `df_dn`.

I therefore add a helper that makes one residual and asks it for all four operations at the densities of the existing loop. For the cubic mixtures, with a step of 1.0, those are 100 to 199 mol/m3. For CPA, with a step of 50.0, they run from 100 to 5050 mol/m3. The making of the residual is part of the count, since a caller pays for that too.

In this sweep I sum the raw residual operations rather than ln phi. The densities are chosen arithmetically and not solved for, so some of them may lie where the model pressure is negative. There ln Z would be a NaN although nothing is wrong. F and its derivatives stay finite below the maximum density, and 5050 mol/m3 is well below it for these co-volumes. The properties with ln Z are evaluated only at the stable density, where Z is positive.

The third gap is the derivative engine. Its block sits inside the loop over 17, 32 and 64 components, and one count covers both `residual_derivatives` and `directional_derivatives`. If the directional call allocated once, the present check would report 1 == 0 for the pair. I move the block into a function that returns two counts, so the new failure reads `directional` 1 and `residual` 0.

Once it is a function, the engine can also run for the cubic mixtures of 1, 5 and 16 components. A path specific to a pure component would be exercised there for the first time in this file. I keep the temperature of 300 K, the volume of 1e-3 m3, the equimolar amounts and the set of wanted derivatives, so the larger mixtures lose nothing. I leave CPA out of the engine check, because whether its path is free of allocations still has to be checked.

A zero is convincing only if the same measurement can also give something else. The last test case does this for `df_dv`, the stable density and the flash, but the properties and the engine have no such counterpart. At 65 components ln phi and the chemical potentials return a vector of 65 values, one more than the inline size, so their counts must be positive. The same holds for the fixed (T, x) sweep, which asks for `df_dn` at each density, and for the engine's composition derivatives.

For the cubic model I also require positive counts from the scalar properties. They evaluate the same mixture whose one-point `df_dv` already allocates at this size. For CPA I ask this only of the sweep, ln phi and the chemical potentials, where the result itself outgrows the inline storage. I make no such demand of the directional derivatives: their result probably consists of plain numbers, and whether they need a large buffer on the way is an implementation detail that a test should not fix.

I considered replacing further forms of operator new, such as the aligned ones. That would change what every existing zero means, and it answers a different question from the one here, which is attribution and coverage. The counter itself therefore stays as it is. What the tests should pin down is zero for each named operation up to the inline size, a positive count just beyond it, and finite values behind the counts. The opening comment has to list the operations now measured and say that the engine is checked with the cubic model.

@@ -1,7 +1,10 @@
 // Heap allocations on the hot path, counted by a replaced operator new: the residual's df_dv, a whole
-// density solve, the stable density (two solves and the Gibbs comparison), ln phi, the TP entropy, a
-// whole isothermal flash and the derivative engine touch no allocator for mixtures of up to 64 components (CPA: up to 16
-// association sites checked); beyond that the counter must see the buffers move to the heap.
+// density solve, the stable density (two solves and the Gibbs comparison), a residual held at fixed
+// (T, x) over many densities, the residual properties (ln phi, the chemical potentials, the Gibbs and
+// Helmholtz energies, the TV and TP entropies), a whole isothermal flash and the derivative engine
+// (checked with the cubic) touch no allocator for mixtures of up to 64 components (CPA: up to 16
+// association sites checked); beyond that the counter must see the buffers move to the heap. Each
+// operation has its own count, so that a failed check names the one that allocates.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -91,10 +94,29 @@
     return std::move(*parameters);
 }
 
-/// Allocations of each hot operation at (T, P) for an equimolar mixture.
+/// Allocations of each hot operation at (T, P) for an equimolar mixture: the residual at one point and
+/// at fixed (T, x), the density searches, and the residual properties at the stable density.
 struct HotPathCounts {
-    long df_dv = -1, density = -1, stable = -1, lnphi = -1;
+    long df_dv = -1, fixed_tx = -1, density = -1, stable = -1;
+    long lnphi = -1, chem_pot = -1, gibbs = -1, helmholtz = -1, tv_entropy = -1, tp_entropy = -1;
 };
+
+/// Allocations of one residual made at (T, x) and asked for all its operations at 100 densities, its
+/// making included. The densities are not solved for, so Z may be negative there: no ln Z is taken.
+template <class Model>
+long count_fixed_tx(const EquationOfState<Model>& eos, double t, double rho_step, const std::vector<double>& x) {
+    const long before = allocations;
+    const auto residual = eos.at(t, x);
+    double sink = 0.0;
+    for (int k = 0; k < 100; ++k) {
+        const double rho = 100.0 + rho_step * k;
+        sink += residual.df_dv(rho) + residual.df_dt(rho) + residual.helmholtz(rho);
+        sink += residual.df_dn(rho)[0];
+    }
+    const long count = allocations - before;
+    CHECK(std::isfinite(sink));
+    return count;
+}
 
 template <class Model>
 HotPathCounts count_hot_path(Model model, double t, double p, double rho_step) {
@@ -107,6 +129,8 @@
     for (int k = 0; k < 100; ++k) sink += eos->residual().df_dv(t, 100.0 + rho_step * k, x);
     counts.df_dv = allocations - before;
     CHECK(sink != 0.0);
+    CHECK(std::isfinite(sink));
+    counts.fixed_tx = count_fixed_tx(*eos, t, rho_step, x);
 
     const std::vector<double> y = x;
     before = allocations;
@@ -118,10 +142,21 @@
     const auto rho = density_at(*eos, y, Stable{}, t, p);
     counts.stable = allocations - before;
     REQUIRE(rho);
-    before = allocations;
-    const double value = eos->lnphi(t, *rho, y)[0] + eos->tp_entropy(t, *rho, y);
-    counts.lnphi = allocations - before;
-    CHECK(value == value);
+
+    // One property at a time; the difference is taken before the check, which may allocate itself.
+    const auto count = [](auto property) {
+        const long start = allocations;
+        const double value = property();
+        const long made = allocations - start;
+        CHECK(std::isfinite(value));
+        return made;
+    };
+    counts.lnphi = count([&] { return eos->lnphi(t, *rho, y)[0]; });
+    counts.chem_pot = count([&] { return eos->chem_pot(t, *rho, y)[0]; });
+    counts.gibbs = count([&] { return eos->gibbs(t, *rho, y); });
+    counts.helmholtz = count([&] { return eos->helmholtz(t, *rho, y); });
+    counts.tv_entropy = count([&] { return eos->tv_entropy(t, *rho, y); });
+    counts.tp_entropy = count([&] { return eos->tp_entropy(t, *rho, y); });
     return counts;
 }
 
@@ -145,9 +180,15 @@
 
 void check_no_allocation(const HotPathCounts& counts) {
     CHECK(counts.df_dv == 0);
+    CHECK(counts.fixed_tx == 0);
     CHECK(counts.density == 0);
     CHECK(counts.stable == 0);
     CHECK(counts.lnphi == 0);
+    CHECK(counts.chem_pot == 0);
+    CHECK(counts.gibbs == 0);
+    CHECK(counts.helmholtz == 0);
+    CHECK(counts.tv_entropy == 0);
+    CHECK(counts.tp_entropy == 0);
 }
 
 /// The flash of an equimolar feed at (T, P) ends in `phases` phases without allocating.
@@ -158,12 +199,43 @@
     CHECK(counts.allocations == 0);
 }
 
+/// Allocations of the derivative engine, which the caloric properties and critical points of other
+/// models use: the derivatives in T, V and the amounts, and those along one direction of the amounts.
+struct DerivativeCounts {
+    long residual = -1, directional = -1;
+};
+
+/// The engine's counts for one equimolar mole in 1e-3 m3 at 300 K.
+DerivativeCounts count_derivatives(const cubic::Cubic& model) {
+    const std::size_t n = model.components();
+    const std::vector<double> amounts(n, 1.0 / static_cast<double>(n)), along(n, 0.01);
+    DerivativeCounts counts;
+    long before = allocations;
+    const auto d = residual_derivatives(model, 300.0, 1e-3, amounts,
+                                        wanted::f | wanted::f_t | wanted::f_tt | wanted::f_vv | wanted::f_n |
+                                            wanted::f_tn | wanted::f_vn | wanted::f_nn);
+    counts.residual = allocations - before;
+    CHECK(std::isfinite(d.f_nn(0, 0)));
+
+    before = allocations;
+    const auto line = directional_derivatives(model, 300.0, 1e-3, amounts, along);
+    counts.directional = allocations - before;
+    CHECK(std::isfinite(line.f_sss));
+    return counts;
+}
+
+void check_no_allocation(const DerivativeCounts& counts) {
+    CHECK(counts.residual == 0);
+    CHECK(counts.directional == 0);
+}
+
 }  // namespace
 
 TEST_CASE("hot paths allocate nothing up to 16 components and 16 association sites") {
     for (const std::size_t n : {1u, 5u, 16u}) {
         CAPTURE(n);
         check_no_allocation(count_hot_path(cubic::Cubic(mixture(n)), 300.0, 1e5, 1.0));
+        check_no_allocation(count_derivatives(cubic::Cubic(mixture(n))));
     }
     // CPA: two sites per component, 8 components carry 16 sites, solved by the iteration
     for (const std::size_t n : {1u, 4u, 8u}) {
@@ -197,16 +269,7 @@
         const EquationOfState<cubic::Cubic> eos(cubic::Cubic(wide_mixture(n)));
         check_flash(eos, 600.0, 1e5, 1);
         check_flash(eos, 300.0, 2e6, 2);
-        // the derivative engine, which the caloric properties and critical points of other models use
-        const cubic::Cubic model(wide_mixture(n));
-        const std::vector<double> amounts(n, 1.0 / static_cast<double>(n)), along(n, 0.01);
-        const long before = allocations;
-        const auto d = residual_derivatives(model, 300.0, 1e-3, amounts,
-                                            wanted::f | wanted::f_t | wanted::f_tt | wanted::f_vv | wanted::f_n |
-                                                wanted::f_tn | wanted::f_vn | wanted::f_nn);
-        const auto line = directional_derivatives(model, 300.0, 1e-3, amounts, along);
-        CHECK(allocations - before == 0);
-        CHECK(std::isfinite(d.f_nn(0, 0) + line.f_sss));
+        check_no_allocation(count_derivatives(eos.residual()));
     }
 }
 
@@ -216,12 +279,25 @@
     // the inline buffers.
     const HotPathCounts cubic_counts = count_hot_path(cubic::Cubic(wide_mixture(65)), 300.0, 1e5, 1.0);
     CHECK(cubic_counts.df_dv > 0);
+    CHECK(cubic_counts.fixed_tx > 0);
     CHECK(cubic_counts.stable > 0);
+    CHECK(cubic_counts.lnphi > 0);
+    CHECK(cubic_counts.chem_pot > 0);
+    // the scalar properties return no vector, but evaluate the same mixture as df_dv
+    CHECK(cubic_counts.gibbs > 0);
+    CHECK(cubic_counts.helmholtz > 0);
+    CHECK(cubic_counts.tv_entropy > 0);
+    CHECK(cubic_counts.tp_entropy > 0);
     const EquationOfState<cubic::Cubic> eos(cubic::Cubic(wide_mixture(65)));
     CHECK(count_flash(eos, 300.0, 2e6).allocations > 0);
     CHECK(count_flash(eos, 600.0, 1e5).phases == 1);
+    // the engine's derivatives in 65 amounts
+    CHECK(count_derivatives(eos.residual()).residual > 0);
     const HotPathCounts cpa_counts = count_hot_path(cpa::CPA(associating_mixture(65)), 350.0, 1e5, 50.0);
     CHECK(cpa_counts.df_dv > 0);
+    CHECK(cpa_counts.fixed_tx > 0);
+    CHECK(cpa_counts.lnphi > 0);
+    CHECK(cpa_counts.chem_pot > 0);
     const EquationOfState<cpa::CPA> cpa_eos(cpa::CPA(associating_mixture(33)));
     CHECK(count_flash(cpa_eos, 350.0, 1e5).allocations > 0);
 }
